When the string list has a different number of lines than the rename dialog needs, the import dialog only says that the two values must be identical. The user has to work out the difference and find the surplus lines, which is tedious in a long list. A text file that ends in blank lines is refused for the same reason, although its names fit.

After a refused OK or an opened file, tell the user how many lines are missing or surplus, and take them to the place in the list. Surplus blank lines at the end of an opened file should not count.

HandOverLines compares the integer in lineCount with the integer in requiredCount. When they differ, it shows "The two values above must be identical!" and returns, so the dialog stays open. That refusal is right, because every selected variable needs exactly one name. The message, however, leaves the subtraction to the user and says nothing about where in stringList the excess begins.

OpenFromFile has a related gap. It passes whatever the file contained straight to stringList.SetLines and ends there. The user learns that the count does not fit only by comparing the two fields or by pressing OK. A file with two blank lines after its last name gives two extra entries, and blank lines are the hardest surplus to notice in a text box.

Take requiredCount at 3 and a box holding a, b, c, d and e. Under the present lines OK shows the message and leaves the caret wherever it was. Under the new lines the same message appears first. Then the selection covers the text from byte 5 to the end, which is 4 bytes long and holds the line feed after c, then d, a line feed and e. The hint beside lineCount reads "Surplus: 2 lines, selected below." in English.

The selection starts at the line feed before the first surplus line, not at the first character of that line. Memo joins its lines with single line feeds and counts the selection in bytes of that text, so I add each kept line's size plus one and step back by one. Pressing Delete then leaves "a\nb\nc" with no dangling line end. If the required count is 0, there is no preceding line feed, and the selection starts at 0. Working in bytes also means that accented names need no special treatment, since the size of a line is its byte length.

When lines are missing, there is nothing to select, so the caret goes to the end of the text, where the user most likely goes on typing or pasting. With 5 required and 4 lines, the English hint is "Missing: 1 line." The word changes between "line" and "lines" with the count. The Hungarian text uses the same noun form after every number, so it needs no such case. Both texts go through program.Text, which picks the interface language.

I considered putting the difference into the message itself. I prefer to keep its wording, because the sentence is correct and tests may compare it literally. A message box is also gone once it is closed, and that is exactly when the user starts correcting the list. Form already has BalloonRequest for a hint beside a control and FocusRequest for the keyboard focus, so the dialog can use both without any new control and without a change to its class.

The order in HandOverLines matters. The message box waits for the user, and the front end clears a balloon or focus request once it has acted on it. If I set them before the message, they might be used up while the box is still in front. I therefore set them after program_.Message returns. The dialog still returns without writing to the rename lists and without ending its showing, as it does now.

For an opened file I remove blank lines from the end only while the file has more lines than requiredCount asks for. With 2 required and a file of x, y and two blank lines, the present code puts four lines into the box and OK refuses them. The new code puts x and y there, and the counts fit. If 4 are required, the same file keeps all four lines, because a blank entry may then be deliberate. Stripping every trailing blank line would be simpler, but it would turn such a fitting file into one that is refused.

Blank lines between names stay where they are. Removing them would shift every later name to another variable without any notice. A line that holds only spaces counts as blank, since the test uses table::TrimSpaces, which IntegerText already relies on. After the lines are in the box, OpenFromFile runs the same check as a refused OK, so a file that is too long or too short is explained at once.

The required count is read from a text field, so it may not be a usable number. In that case, or when it is negative, an opened file goes into the box as it was read and no hint is given. OK already rejects text that is not an integer with its own message, and opening a file should not add a second complaint. A negative number still ends in the existing message about the two values.

The hint takes its figure from stringList.Lines.size(), whereas the comparison uses the text of lineCount. The two probably agree in normal use, because that text is meant to follow the box. If someone has typed over it, the hint describes the lines that are really there. If those lines already match the required count, no hint appears and the selection stays put, since there is nothing in the list to correct. I do not change the comparison itself.

The tests should pin the refusal with 3 required and five lines: the unchanged message, SelStart 5, SelLength 4, and a balloon at lineCount. A second case with too few lines should find the caret at TextSize() with no selection. File cases should cover surplus blank lines that are dropped, blank lines that are kept because the count needs them, and a blank line between two names. A fitting list must still reach the rename dialog through HandOverLines, which an existing test already calls directly.

@@ -3,12 +3,17 @@
  * dialog. Its settings come through Frame: on activation StringListRequired becomes the required
  * count, and StringListTarget decides which rename list receives the lines. OK checks that the
  * shown line count and the required count are integers and equal. Only then does it copy the lines
- * and close.
+ * and close. When the counts differ, after a refused OK as after opening a file, a hint says how
+ * many lines are missing or surplus, and the surplus lines are selected in the box.
  */
 #include "app/tablewindows/StringListDialog.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tablewindows/RenameDialog.hpp"
 #include "io/FileIo.hpp"
@@ -28,6 +33,51 @@
     auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
     return value;
+}
+
+// The count the rename dialog needs, or nullopt while the field holds no usable count.
+std::optional<std::size_t> RequiredLines(const StringListDialog& dialog) {
+    const std::optional<int> required = IntegerText(dialog.requiredCount.Text);
+    if (!required || *required < 0) return std::nullopt;
+    return static_cast<std::size_t>(*required);
+}
+
+// Blank lines at the end go only while there are more lines than required: a list that needs them
+// to reach the count keeps them. Blank lines between names stay, or later names would shift.
+void DropSurplusBlankLines(std::vector<std::string>& lines, std::size_t required) {
+    while (lines.size() > required && table::TrimSpaces(lines.back()).empty()) lines.pop_back();
+}
+
+std::string LinesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// Takes the user to what keeps the lines in the box from fitting: the surplus lines are selected,
+// or the caret goes to the end, where lines are missing. A hint beside the line count says how many.
+void PointOutDifference(run::Program& program, StringListDialog& dialog) {
+    dialog.BalloonRequest = {};
+    const std::optional<std::size_t> required = RequiredLines(dialog);
+    ui::Memo& box = dialog.stringList;
+    const std::size_t present = box.Lines.size();
+    if (!required || present == *required) return;
+
+    std::string hint;
+    if (present > *required) {
+        // The selection begins at the line feed before the first surplus line, so that deleting it
+        // leaves exactly the required lines.
+        std::size_t start = 0;
+        for (std::size_t line = 0; line < *required; ++line) start += box.Lines[line].size() + 1;
+        if (start > 0) --start;
+        box.Select(start, box.TextSize() - start);
+        const std::size_t surplus = present - *required;
+        hint = program.Text("Surplus: " + LinesText(surplus) + ", selected below.",
+                            "Fölösleges: " + std::to_string(surplus) + " sor, lent kijelölve.");
+    } else {
+        box.Select(box.TextSize(), 0);
+        const std::size_t missing = *required - present;
+        hint = program.Text("Missing: " + LinesText(missing) + ".",
+                            "Hiányzik: " + std::to_string(missing) + " sor.");
+    }
+    dialog.FocusRequest = &box;
+    dialog.BalloonRequest = {&dialog.lineCount, hint};
 }
 
 }  // namespace
@@ -83,7 +133,9 @@
                          "A(z) " + file->string() + " fájl nem olvasható.", ui::MessageKind::Error);
         return;
     }
+    if (const std::optional<std::size_t> required = RequiredLines(*this)) DropSurplusBlankLines(*lines, *required);
     stringList.SetLines(std::move(*lines));
+    PointOutDifference(program_, *this);
 }
 
 void StringListDialog::HandOverLines() {
@@ -94,9 +146,11 @@
             return;
         }
     }
-    // Example: 5 required and 4 lines gives the message, and the dialog stays open.
+    // Example: 5 required and 4 lines gives the message, then the hint that 1 line is missing, and
+    // the dialog stays open. The hint comes second, so that it is not used up behind the message.
     if (*IntegerText(lineCount.Text) != *IntegerText(requiredCount.Text)) {
         program_.Message("The two values above must be identical!", "A fenti két értéknek egyeznie kell!");
+        PointOutDifference(program_, *this);
         return;
     }
     RenameDialog& rename = program_.Window<RenameDialog>();
